Some calls on a live tween have no effect and say nothing about it. SetDelay does nothing after the tween has started. SetRelative and From do nothing after the start, after From, or on a shake or punch, and From also does nothing on a delayed call. TweenSequence silently leaves out an inactive tween, so later ones play earlier than planned. The only symptom is wrong motion on screen. Please log a warning in these cases that identifies the tween or its place in the sequence, and gives the reason. Stale handles must stay quiet, and playback must not change.

The setters on Tween have two different ways of doing nothing. One is the stale handle: Tweens::Find returns null and the call is dropped, which Tween.h promises in so many words. The other is a live tween in the wrong state, and there the caller has made an ordering mistake. SetDelay tests s->started, SetRelative tests started, fromSet and profileMode, and From tests those three and Kind::None. All of them fold the mistake into the same silent return as the stale handle.

That silence is expensive because the result is motion that is merely wrong. If SetRelative comes after From, both ends have already been worked out as absolute values, so an object jumps to the wrong place and nothing connects that to the order of two chained calls. The code knows exactly which flag refused the call, so this is the right place to say so.

TweenSequence has a related gap. Append and Join return at once when t.IsActive() is false. For Append this also means that _end does not advance, so everything appended later begins earlier than the author planned. An empty handle is easy to get, for example from a property tween whose name does not resolve. That case logs its own error, but the error does not say that a sequence has lost a step.

I want warnings, not errors. None of these calls damages anything, and Log keeps an ErrorCount that tests may well compare, so raising it for a call that is simply ignored would be a needless change. The full-sequence message stays an error with its present text, since it already reports its own case.

Stale handles must stay quiet in the setters. Game code may keep a handle and call it after the tween has finished, and the header tells it that this is fine. So each of the three setters first returns when Find gives null, and only then looks at the state. From has one more silent exit, when TargetAlive is false. I leave that alone, because the header says that a tween whose object is destroyed or inactive ends silently, and a warning there would go against that rule.

A warning is only useful if it identifies the tween. The slot holds its kind and an owner handle, so a small Describe function can produce text such as "local position tween of 'Door'". The handle reads as null when there is no owner or the owner is gone, and then the text is just the kind. A second function, Refusal, turns the flags into a reason, so SetRelative and From cannot drift apart in which states they refuse.

The slot type raises one language question. Tweens::Slot is private and only Tween is a friend, so an ordinary free function in this file cannot name it in its parameter list. Declaring helpers as members would mean touching a header. A function template in an unnamed namespace avoids both problems: the members of Tween pass the slot, its type is deduced, and access control applies to names, not to deduced types. The Kind enumerators are reached through decltype(s.kind) in the same way.

I do not want noise from calls that ask for nothing new. Once a tween has started, SetDelay with the delay it already has is harmless, so the warning depends on the clamped value differing from s->delay. SetRelative likewise warns only if the requested flag differs from the stored one. From has no value to compare, so a refused From is always reported, including a second From, whose comment has to mention the warning now.

Take a tween of an object named Banner that moves its local position, has a delay of 0.15 and has already started. Today SetDelay(0.5f) fails the !s->started test, leaves 0.15 in place and returns. With the new code the delay is still 0.15, but the log says "SetDelay(0.5) ignored on local position tween of 'Banner': it has already started", provided the slot's owner is that object, which is probably how transform tweens are made. SetDelay(0.15f) on the same tween logs nothing.

For the sequence, suppose one tween of 0.3 seconds has been appended and the next Append receives an empty handle. Today it returns with _end at 0.3 and no output. The new code returns with the same _end and logs that Append skipped an inactive tween whose place was at 0.3 s, with one tween held. Join reports _lastStart instead, which would be 0 here. The count matters because several steps of a long chain may share one source line range, and it tells which step went missing.

TweenSequence is not a friend of Tweens, so it cannot inspect a slot, and an inactive handle has no slot to describe anyway. Place and count are what it honestly knows. The other sequence mistake, adding a tween that has already started, needs no check of its own: Append and Join both go through SetDelay, which now warns whenever the computed delay differs from the present one. The message names SetDelay instead of Append, which I accept in return for not reporting the same mistake twice.

A test should install a Log hook and pin down both sides. SetDelay on a started tween gives one warning and leaves delay() unchanged, SetRelative after From gives one, and From on a DelayedCall gives one. The same calls on a killed tween give none. For the sequence, appending a default Tween gives one warning and leaves duration() as it was. Correct chains, such as the SetRelative on a fresh LocalMove in the demo controller, must log nothing, and ErrorCount must not move in any of these cases.

@@ -2,8 +2,9 @@
  * Creates tweens in the current Tweens service and adjusts them through handles. The factories ask
  * that service for a slot and return an empty handle when there is no service; the setters look
  * the slot up with Tweens::Find on each call and do nothing if it is gone. Delay, relative mode
- * and From take effect only before the tween has started. TweenSequence runs nothing itself: it
- * turns its layout into delays, so the tweens play on after the sequence object is gone.
+ * and From take effect only before the tween has started; a call that comes too late is logged as
+ * a warning, unless it asks for what is already set. TweenSequence runs nothing itself: it turns
+ * its layout into delays, so the tweens play on after the sequence object is gone.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,47 @@
 #include "engine/tween/Tweens.h"
 
 namespace mc {
+
+namespace {
+
+// Names a tween for a log line, such as "local position tween of 'Door'". Tweens::Slot is private,
+// so these two are templates: a member of Tween passes the slot and its type is deduced.
+template <class S>
+std::string Describe(const S& s) {
+    using Kind = decltype(s.kind);
+    std::string text;
+    switch (s.kind) {
+        case Kind::None: text = "delayed call"; break;
+        case Kind::Position: text = "position tween"; break;
+        case Kind::LocalPosition: text = "local position tween"; break;
+        case Kind::Scale: text = "scale tween"; break;
+        case Kind::Rotation: text = "rotation tween"; break;
+        case Kind::LocalRotation: text = "local rotation tween"; break;
+        case Kind::Color: text = "color tween"; break;
+        case Kind::Float: text = "float tween"; break;
+        case Kind::Property: text = "property tween"; break;
+    }
+    // Null when the tween has no owner or the owner is gone.
+    if (const auto* object = s.owner.get()) text += " of '" + object->name() + "'";
+    return text;
+}
+
+// Why the ends of this tween can no longer be changed, or null when they can.
+template <class S>
+const char* Refusal(const S& s) {
+    if (s.started) return "it has already started";
+    if (s.profileMode) return "it is a shake or a punch";
+    if (s.fromSet) return "From was already called";
+    return nullptr;
+}
+
+// An inactive handle has no slot to describe, so its place in the sequence has to identify it.
+void WarnSkipped(const char* call, float place, int held) {
+    Log::Warning("tween sequence: ", call, " skipped an inactive tween; its place was at ", place,
+                 " s (tweens held: ", held, ")");
+}
+
+}  // namespace
 
 // The number after the kind is a component mask: 1 is x, 2 is y, and 7 is x, y and z together.
 // Zeros in the single-axis versions only fill the components left out.
@@ -171,7 +213,14 @@
     return *this;
 }
 Tween Tween::SetDelay(float seconds) const {
-    if (auto* s = Tweens::Find(*this); s && !s->started) s->delay = std::max(0.0f, seconds);
+    auto* s = Tweens::Find(*this);
+    if (!s) return *this;
+    float wanted = std::max(0.0f, seconds);
+    // Asking for the delay it already has is harmless, so that is not reported.
+    if (!s->started)
+        s->delay = wanted;
+    else if (wanted != s->delay)
+        Log::Warning("SetDelay(", wanted, ") ignored on ", Describe(*s), ": ", Refusal(*s));
     return *this;
 }
 Tween Tween::SetLoops(int loops, LoopType type) const {
@@ -184,15 +233,26 @@
 }
 Tween Tween::SetRelative(bool relative) const {
     // Refused after From, which has already used the flag to work out both ends.
-    if (auto* s = Tweens::Find(*this); s && !s->started && !s->fromSet && !s->profileMode) s->relative = relative;
+    auto* s = Tweens::Find(*this);
+    if (!s) return *this;
+    const char* why = Refusal(*s);
+    if (!why)
+        s->relative = relative;
+    else if (relative != s->relative)
+        Log::Warning("SetRelative ignored on ", Describe(*s), ": ", why);
     return *this;
 }
 // Reads the current value into b and puts the given end in a, or current plus end when relative,
 // then writes a at once. With y = 3, an end of -1 and relative set, it jumps to 2 and returns to
-// 3. fromSet makes a second call do nothing.
+// 3. fromSet makes a second call do nothing but log a warning.
 Tween Tween::From() const {
     auto* s = Tweens::Find(*this);
-    if (!s || s->started || s->fromSet || s->profileMode || s->kind == Tweens::Kind::None) return *this;
+    if (!s) return *this;
+    const char* why = s->kind == Tweens::Kind::None ? "it has no value to tween" : Refusal(*s);
+    if (why) {
+        Log::Warning("From ignored on ", Describe(*s), ": ", why);
+        return *this;
+    }
     if (!_system->TargetAlive(*s)) return *this;
     float here[4]{};
     _system->Read(*s, here);
@@ -262,7 +322,10 @@
 // 0.2, duration 0.5 and 2 loops gets delay 0.5 and moves _end to 1.5. An endless tween counts as
 // one cycle. Append before the tweens start, since SetDelay is ignored afterwards.
 TweenSequence& TweenSequence::Append(Tween t) {
-    if (!t.IsActive()) return *this;
+    if (!t.IsActive()) {
+        WarnSkipped("Append", _end, _count);
+        return *this;
+    }
     if (_count >= kMaxItems) {
         Log::Error("a tween sequence holds at most ", kMaxItems, " tweens");
         return *this;
@@ -278,7 +341,10 @@
 }
 
 TweenSequence& TweenSequence::Join(Tween t) {
-    if (!t.IsActive()) return *this;
+    if (!t.IsActive()) {
+        WarnSkipped("Join", _lastStart, _count);
+        return *this;
+    }
     if (_count >= kMaxItems) {
         Log::Error("a tween sequence holds at most ", kMaxItems, " tweens");
         return *this;
